In the browser, a capture under way can be lost without warning. A page in the background gets no frames, so a recording stands still there while its button keeps saying "Stop", and if the browser discards the page or the user closes it, the GIF is gone.

When the page is hidden, finish the running recording and the pictures being encoded, and reset the button at once. It is fine that switching tabs therefore ends a recording. When the user leaves while a recording runs or a requested picture has not been taken yet, have the browser ask first.

In the web build, work on captures happens inside `WebFrame`, which the browser calls through `emscripten_set_main_loop`. A recording reads frames back and encodes them a slice at a time, and a screenshot is encoded the same way. This is a good arrangement while frames arrive, but it means that nothing progresses and nothing finishes when they stop.

Frames do stop as soon as the tab is in the background. The recording is then neither running nor finished: its data sits in memory, and the page may be discarded or closed before another frame comes. The desktop programs have a moment for this, because `CloseViewerWindow` calls `FinishCaptures`. In the browser `RunViewerFrames` never returns, so its caller does not reach that call.

The button has the same weakness. `OndaluxRecordingChanged` is called only after `runFrame()`, when `ScreenRecordingActive()` differs from `recordingShown`. If a recording ended between two frames, the page would hear of it only at the next frame, which for a hidden page may be much later. That comparison therefore has to be callable outside a frame, so I move it into `TellRecording` and let `WebFrame` call it in the same place as before, ahead of `TellSliders`.

The browser offers two useful signals, and both are in the emscripten HTML5 header that this code already uses. The visibility change says that the page went to the background, and it is often the last event a page gets, on phones especially. The beforeunload event comes before the page is left and is the one place where the browser can be made to ask the user. I need both: the first saves the work when the page merely steps aside, and the second gives the user a chance to stay.

I considered keeping the recording paused while the page is hidden and continuing it on return. That is friendlier to somebody who switches tabs for a second, but it leaves the whole GIF at the mercy of the browser, and the result would have a jump in it anyway. Driving frames from a timer in the background is no better, since browsers throttle timers of hidden pages heavily. Ending the recording is predictable, and the button shows it.

For the finishing itself I do not use `FinishCaptures`. It is documented as the step at the program's end, and here the program goes on and may well record again. `StopScreenRecording` and `FinishScreenshots` are the two narrower calls for the same work, and the first is documented as a no-op when nothing is recording. I still guard it with `ScreenRecordingActive()`, because the guard also decides what happens to a waiting button press.

That press is the subtle case. "Record GIF" and "Stop" are one button, and both set `recordingAsked`, so the meaning of the flag depends on whether a recording is active when the frame takes it. Suppose a recording runs, the user clicks "Stop", and the page is hidden before the next frame. If the hidden page ended the recording but left `recordingAsked` true, the first frame on return would find no active recording and start a new one. So the flag is cleared together with the stop.

In values: before the page is hidden, `ScreenRecordingActive()` is true, `recordingShown` is true and `recordingAsked` is true. Under the present lines all three stay as they are for as long as no frame comes, and the file is still open. Under the new lines the recording is stopped, `recordingAsked` becomes false, and `TellRecording` sets `recordingShown` to false and calls `OndaluxRecordingChanged` with 0, all within the visibility event.

The opposite case is a click on "Record GIF" just before the page is hidden. No recording is active then, so `recordingAsked` stays true and the recording starts at the first frame after the return. That is what happens today, and nothing is lost by it. A waiting `pictureAsked` is treated alike: the picture belongs to a frame that has not been drawn yet, so it is taken on return. Running a frame from inside the event would be possible, but it would draw for a page nobody sees.

For leaving, the handler first calls `FinishScreenshots`, so pictures already read back do not wait for further frames. It then returns a question if a recording is active or `pictureAsked` is set, and `nullptr` otherwise. Emscripten passes a non-empty text on to the browser and does nothing for `nullptr`. With an idle page the user is therefore never asked, while with a recording running the browser shows its dialog. If the user stays, the recording has not been touched and carries on.

The text of the question matters little, since current browsers show their own wording, but it must not be empty. Some browsers do not support the event or ask only after the user has interacted with the page. The result of the registration is ignored, as it is for the resize callback, because the visibility handler still works without it. How a finished file reaches the user is the page's side of things, and whether a download can still begin while the page is going away has to be checked. This is one more reason to ask before leaving instead of trusting the last moment.

The handlers have to be registered before `emscripten_set_main_loop`, because that call is made with its last argument 1 and does not come back. `RunViewerFrames` is the right place, since only there does a program hand its frames to the browser. The programs that open the window and close it without that function get no handlers. `CloseViewerWindow` takes them off before it finishes the captures, so that no later page event reaches capture code after the window is closed. Taking off handlers that were never set does no harm.

Both events are delivered on the page's main thread, between frames and not in the middle of one, so the handlers need no locking and see the flags in a settled state. The cost is that the rest of a picture is encoded in one go instead of in slices. On a hidden page nobody notices that pause, and on a page being left it should be short.

A browser test should start a recording, hide the page and check that the finished GIF is there and that the button was told 0 without another frame. It should repeat this with "Stop" pressed just before hiding, and check that no recording starts on return. It should also check that leaving an idle page asks nothing, that leaving during a recording asks, and that staying keeps the recording active.

@@ -3,7 +3,9 @@
 // sizes the resizable canvas to the area below its buttons; the buttons start a screenshot or
 // the recording as F12 and Left Control + F12 do; the page hands over the slider keys and is
 // told the sliders' values. A page cannot close itself: nothing ends the frames, and Escape
-// does nothing.
+// does nothing. The user can leave it, though, and the browser calls no frames while the page
+// is in the background: a page that is hidden finishes its captures, and one that is left
+// with a capture still to be made has the browser ask first.
 // SPDX-License-Identifier: Zlib
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -49,6 +51,9 @@
 
 int CloseViewerWindow()
 {
+    // The page's events must not reach the captures once the window is closed.
+    emscripten_set_visibilitychange_callback(nullptr, 1, nullptr);
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
     FinishCaptures();
     UnloadFastDraw();
     CloseWindow();
@@ -62,6 +67,10 @@
 SliderValues slidersTold = {-1, -1, -1};
 int heldTold = NoSlider - 1;
 
+// Asked when the page is left too early. Browsers show a wording of their own, but ask only
+// when there is a text.
+const char *const LeaveQuestion = "A capture is not finished and will be lost. Leave the page?";
+
 // The resizable program's canvas takes the page's area below the buttons: checked at the
 // start of every frame, before anything is drawn.
 void FitCanvasToArea()
@@ -70,6 +79,16 @@
     double width = 0, height = 0;
     if (emscripten_get_element_css_size("#area", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return;
     if ((int)width != GetScreenWidth() || (int)height != GetScreenHeight()) SetWindowSize((int)width, (int)height);
+}
+
+// Tells the page that a recording started or ended, however that came about: the recording
+// button says "Stop" while one runs. Called after every frame, and when the page is hidden,
+// since no frame comes then to do it.
+void TellRecording()
+{
+    if (ScreenRecordingActive() == recordingShown) return;
+    recordingShown = ScreenRecordingActive();
+    OndaluxRecordingChanged(recordingShown);
 }
 
 // Tells the page the sliders as this frame drew them, when they changed.
@@ -85,7 +104,8 @@
 }
 
 // One frame: what the buttons asked for since the frame before takes this frame, as a key
-// press would; the recording button says "Stop" while a recording runs, however it ends.
+// press would (a recording request stops the recording under way, or else starts one); then
+// the page is told what changed.
 void WebFrame()
 {
     FitCanvasToArea();
@@ -96,11 +116,39 @@
     }
     pictureAsked = recordingAsked = false;
     runFrame();
-    if (ScreenRecordingActive() != recordingShown) {
-        recordingShown = ScreenRecordingActive();
-        OndaluxRecordingChanged(recordingShown);
+    TellRecording();
+    TellSliders();
+}
+
+// Ends the recording and encodes the pictures under way to their end, without waiting for
+// frames. A "Stop" that still waits for its frame is answered by this: left standing, it
+// would start a new recording when the page is shown again.
+void FinishCapturesWithoutFrames()
+{
+    if (ScreenRecordingActive()) {
+        StopScreenRecording();
+        recordingAsked = false;
     }
-    TellSliders();
+    FinishScreenshots();
+    TellRecording();
+}
+
+// In the background the page gets no frames, and the browser may discard it without another
+// event: what is under way is finished now.
+EM_BOOL PageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent *event, void *)
+{
+    if (event->hidden) FinishCapturesWithoutFrames();
+    return false;
+}
+
+// The page is about to be left. The pictures already read back are finished at once; for a
+// recording, or a picture whose frame has not come yet, the browser asks the user. The
+// recording is not stopped here, so that it goes on when the user stays.
+const char *PageAboutToBeLeft(int, const void *, void *)
+{
+    FinishScreenshots();
+    bool unfinished = ScreenRecordingActive() || pictureAsked;
+    return unfinished ? LeaveQuestion : nullptr;
 }
 
 }  // namespace
@@ -109,6 +157,9 @@
 void RunViewerFrames(void (*frame)())
 {
     runFrame = frame;
+    // Before the main loop is set, which does not return.
+    emscripten_set_visibilitychange_callback(nullptr, 1, PageVisibilityChanged);
+    emscripten_set_beforeunload_callback(nullptr, PageAboutToBeLeft);
     emscripten_set_main_loop(WebFrame, 0, 1);
 }
 
@@ -118,7 +169,9 @@
 // The browser paces the frames: an idle one only collects input.
 void IdleViewerFrame(double) { PollInputEvents(); }
 
-// The page's two buttons, "Save picture" and "Record GIF" / "Stop".
+// The page's two buttons, "Save picture" and "Record GIF" / "Stop". A request waits for the
+// next frame, if need be until a hidden page is shown again; only a "Stop" is answered as
+// soon as the page is hidden.
 extern "C" EMSCRIPTEN_KEEPALIVE void OndaluxRequestPicture() { pictureAsked = true; }
 extern "C" EMSCRIPTEN_KEEPALIVE void OndaluxRequestRecording() { recordingAsked = true; }
 
